The foreign-window calls trust things that may no longer be true. A window manager that has exited can leave its root window properties behind. The search then treats the old client list as final, and activation sends a request that no program handles. Closing or activating a window id that no longer exists still reports success. Without a window manager, a window nested inside others is raised only among its siblings. We want search and activation to notice that the manager is gone, activation to bring nested windows to the front, and both results to be false for a vanished window.

The decision between asking a window manager and acting directly rests on hasWindowManager. At present it reads _NET_SUPPORTING_WM_CHECK from the root window and answers true when the list is not empty. A root window property belongs to the root window, not to the program that wrote it, so the server keeps it after that program's connection closes. A manager that crashes therefore leaves a property that still says a manager is running.

Suppose the root property names window 0x400001 and the manager that created this window has died. Under the present lines the list has one element, so hasWindowManager returns true. activateForeignWindow then sends _NET_ACTIVE_WINDOW to the root window, where no program handles it, and returns true. The window stays where it was, and the branch that maps it and sets the focus directly never runs.

The EWMH standard provides for this case. The window named on the root must carry the same property, and there the property must name that window itself. I read the property a second time, from the named window, and compare the two ids. For 0x400001 the second read finds no window, the list is empty, and the answer becomes false. Comparing the ids, and not merely testing for existence, matters because the server can give a freed id to an unrelated client.

The second read can raise BadWindow, which says something about the old manager and nothing about the window the caller passed in. If that error landed in the trap of activateForeignWindow, a successful direct activation would look like a failure. GDK error traps nest, and an error goes to the innermost trap that covers its request. hasWindowManager therefore opens a trap of its own around the second read, and the outer trap stays clean.

The search has the same weakness in another form. findForeignWindow calls searchTree only when clients is empty, so a leftover _NET_CLIENT_LIST with entries makes a miss final. If the old list holds 0x2000003 and 0x2200003, and the wanted window 0x2600003 was created after the manager died, the present code tests the two old ids and returns 0. With the new condition the miss is followed by hasWindowManager, which returns false, and the tree walk can then reach 0x2600003.

I considered skipping the client list altogether when no manager is confirmed. I keep it first, because a window on an old list may well be alive, and a match there should be returned as it is today. It also means that hasWindowManager is asked only after a miss on a list with entries, so a hit costs no extra requests. An empty list still leads straight to the tree, even under a running manager, because clients.empty() is evaluated first.

One consequence deserves a mention. A running manager that publishes a client list but does not support the check property counts as absent, so a miss there now walks the tree as well. That costs time and can find a window which the manager left off its list. I accept this, because activation already treats such a manager as absent: without the property on the root window, hasWindowManager returns false today.

The second problem is the return value. The comment on IgnoreErrors says that a bad window id must fail the call, but the class only ever pops with gdk_x11_display_error_trap_pop_ignored, so no caller can learn that an error occurred. closeForeignWindow sends its message, flushes and returns true. For an id such as 0x2a00007 whose window was destroyed a moment earlier, the server answers BadWindow, the trap swallows it, and the caller is told that the request was sent.

I turn the class into ErrorTrap, which can also be asked for its outcome. Its succeeded function pops with gdk_x11_display_error_trap_pop, which waits for the server where necessary and returns the error code, where zero means no error. When succeeded is not called, the destructor still uses the variant that ignores errors, which is what the search needs: a listed window that vanishes during the search must not spoil it. Copying is deleted, since a copy would pop the same trap twice. The class also moves above hasWindowManager, because that function now needs it.

For closing, this is sufficient. XSendEvent goes to the window itself, so a missing window produces an error inside the trap, and 0x2a00007 now gives false. A live window gives true as before, which is what the existing tests of closeForeignWindow expect. True still does not promise that the window closes, because the other program may ask its user first. The separate XFlush becomes unnecessary, since waiting for the server also sends what is buffered.

Activation through a manager needs one more step. That message is addressed to the root window and carries the id only as its window field, so the server accepts it even when the id is dead. I therefore ask for the window with XWindowTree first and return false if ok is false. The window can still vanish between this query and the manager's handling of the request, so true in this branch means that the request was sent for a window that existed, and the comment says so.

Direct activation has a gap in stacking. XMapRaised changes the order among siblings only, while searchTree looks five levels below the root. Take a wanted window B inside A, with another window C above A. Today B goes to the top within A, and C still covers both. bringToFront follows the parent from XWindowTree and raises each container until the next parent is the root, so A rises above C. For a direct child of the root, the only addition is one query, and the loop ends immediately.

I map only the wanted window and not its containers. A container may be hidden on purpose by the program that owns it, and mapping someone else's frame under a manager that lacks the check property could make that manager treat the frame as a new client. If a container is unmapped, the wanted window is not viewable, XSetInputFocus raises BadMatch, and the call now returns false. That is accurate, because the window did not get the focus.

A test should cover each of these states without a real manager. One should put a check property on the root that names a destroyed window, add a client list without the wanted window, and expect the search to find it through the tree and activation to give it the focus. Another should destroy a window and expect false from both closing and activating. A third should build the A, B and C arrangement and compare the order of the root's children. Such tests must restore the root properties afterwards, because every client of the display shares them.

@@ -1,9 +1,11 @@
 /*
  * Finds, closes and activates windows of other programs by speaking to the X server over GTK's own
- * connection. The search reads the window manager's client list and walks the window tree only
- * when that list is empty. Closing and activating are requests sent as client messages, except
- * that activation acts directly when no window manager runs. Each entry point first obtains the
- * display, which may start the toolkit, and then traps X errors for the rest of the call.
+ * connection. The search reads the window manager's client list first. It walks the window tree
+ * when that list is empty, or when it has no match and no running window manager vouches for it.
+ * Closing and activating are requests sent as client messages, except that activation acts
+ * directly when no window manager runs. Each entry point first obtains the display, which may
+ * start the toolkit, and then traps X errors for the rest of the call. Closing and activating
+ * report a trapped error as failure; the search ignores it.
  */
 #include "win/native/foreign-window.hpp"
 
@@ -108,7 +110,8 @@
     return hasClass(x, window, className) && title(x, window) == wanted;
 }
 
-// Without a window manager there is no client list: client windows are found in the window tree.
+// Without a window manager there is no client list, or only one that its predecessor left behind:
+// client windows are found in the window tree.
 ::Window searchTree(Display* x, ::Window parent, const char* className, const char* wanted, int depth) {
     // The root's children are tested at depth 0, so five levels below the root are searched.
     if (depth > maximumTreeDepth) {
@@ -130,9 +133,47 @@
     return 0;
 }
 
+// A bad window id must fail the call, not end the process. Traps nest: an error belongs to the
+// innermost trap that was open when the failing request was made.
+class ErrorTrap {
+public:
+    ErrorTrap() { gdk_x11_display_error_trap_push(gdk); }
+    // This pop does not wait for the server; errors that arrive later for requests made inside the
+    // trap are discarded as well.
+    ~ErrorTrap() {
+        if (open) {
+            gdk_x11_display_error_trap_pop_ignored(gdk);
+        }
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Closes the trap once the server has handled every request made inside it; true when none of
+    // them failed. To be called at most once, as the last step.
+    bool succeeded() {
+        open = false;
+        return gdk_x11_display_error_trap_pop(gdk) == 0;
+    }
+
+private:
+    GdkDisplay* gdk = gdk_display_get_default();
+    bool open = true;
+};
+
 bool hasWindowManager(Display* x) {
-    // A window manager that follows the EWMH standard puts this property on the root window.
-    return !windowList(x, DefaultRootWindow(x), atom(x, "_NET_SUPPORTING_WM_CHECK")).empty();
+    // A window manager that follows the EWMH standard puts this property on the root window, where
+    // it names a window of the manager's own.
+    const Atom check = atom(x, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = windowList(x, DefaultRootWindow(x), check);
+    if (named.empty()) {
+        return false;
+    }
+    // The root keeps the property when the manager dies, but the named window goes with it. That
+    // window must therefore name itself; one that is gone yields an empty list. The inner trap
+    // keeps its error away from the caller's result.
+    ErrorTrap guard;
+    const auto confirmed = windowList(x, named.front(), check);
+    return !confirmed.empty() && confirmed.front() == named.front();
 }
 
 void sendClientMessage(Display* x, ::Window target, ::Window window, Atom type, long data0, long data1,
@@ -147,14 +188,21 @@
     XSendEvent(x, target, False, mask, &event);
 }
 
-// A bad window id must fail the call, not end the process.
-class IgnoreErrors {
-public:
-    IgnoreErrors() { gdk_x11_display_error_trap_push(gdk_display_get_default()); }
-    // This pop does not wait for the server; errors that arrive later for requests made inside the
-    // trap are discarded as well.
-    ~IgnoreErrors() { gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default()); }
-};
+// Raising changes the order among siblings only, and the tree search can find a window several
+// levels below the root. The windows around it are therefore raised too, up to the root's child.
+void bringToFront(Display* x, ::Window window) {
+    XMapRaised(x, window);
+    ::Window current = window;
+    for (;;) {
+        const XWindowTree tree(x, current);
+        if (!tree.ok || tree.parent == 0 || tree.parent == tree.root) {
+            return;
+        }
+        current = tree.parent;
+        // Raised but not mapped: a container that its program has hidden stays hidden.
+        XRaiseWindow(x, current);
+    }
+}
 
 } // namespace
 
@@ -165,7 +213,7 @@
     }
     // A listed window can vanish before its properties are read; with the trap in place it merely
     // fails to match.
-    IgnoreErrors guard;
+    ErrorTrap guard;
     ::Window root = DefaultRootWindow(x);
     auto clients = windowList(x, root, atom(x, "_NET_CLIENT_LIST"));
     for (::Window client : clients) {
@@ -173,9 +221,12 @@
             return client;
         }
     }
-    // A client list without a match is final: the tree is searched only when no list was
-    // available.
-    return clients.empty() ? searchTree(x, root, className, wanted, 0) : 0;
+    // A client list without a match is final only while a window manager keeps it up to date. A
+    // list left behind by one that has exited lacks every window opened since.
+    if (clients.empty() || !hasWindowManager(x)) {
+        return searchTree(x, root, className, wanted, 0);
+    }
+    return 0;
 }
 
 bool closeForeignWindow(ForeignWindow window) {
@@ -183,12 +234,12 @@
     if (x == nullptr || !window) {
         return false;
     }
-    IgnoreErrors guard;
+    ErrorTrap guard;
     sendClientMessage(x, window, window, atom(x, "WM_PROTOCOLS"), atom(x, "WM_DELETE_WINDOW"), CurrentTime,
                       NoEventMask);
-    XFlush(x);
-    // True says that the request was sent; the other program may still ask its user or stay open.
-    return true;
+    // True says that the request was sent to an existing window; the other program may still ask
+    // its user or stay open.
+    return guard.succeeded();
 }
 
 bool activateForeignWindow(ForeignWindow window) {
@@ -196,20 +247,27 @@
     if (x == nullptr || !window) {
         return false;
     }
-    IgnoreErrors guard;
+    ErrorTrap guard;
     if (hasWindowManager(x)) {
+        // The message goes to the root window, so the server accepts it even when it carries the id
+        // of a window that is gone. Hence the question beforehand.
+        if (!XWindowTree(x, window).ok) {
+            return false;
+        }
         // Source 2 says a pager asked, which window managers honour without focus-stealing checks.
         sendClientMessage(x, DefaultRootWindow(x), window, atom(x, "_NET_ACTIVE_WINDOW"), 2, CurrentTime,
                           SubstructureRedirectMask | SubstructureNotifyMask);
     } else {
-        XMapRaised(x, window);
+        bringToFront(x, window);
         // The focus can only go to a viewable window, so the server must have handled the mapping
         // first.
         XSync(x, False);
         XSetInputFocus(x, window, RevertToParent, CurrentTime);
     }
-    XFlush(x);
-    return true;
+    // With a window manager, true says that the request was sent for an existing window. Without
+    // one, it says that the server accepted the raising and the focus; a window that is gone or
+    // cannot be viewed fails here.
+    return guard.succeeded();
 }
 
 } // namespace Zelo::Win
